The request summary page tells the user the product, the area and the number of samples, but not what the download will hold. The products differ in sample type and byte order, and a sample count alone does not say how much disk space the raster needs. The summary page should also show the sample type with its byte order, and the raster's uncompressed size in a readable unit.

The summary page's table has three rows: product, area and size. The size row gives only columns and rows, as in "10801 x 5401 samples". To turn that into a file size, the user must know the bytes per sample, and the page does not give them. ElevationProduct already knows them: the Esri dialect uses 16-bit integers, the other two dialects use 32-bit floats, and bigEndian sets the byte order. So the facts are at hand, and only the page leaves them out.

I add two rows after the size row, one for the sample type and one for the raster size. The byte count is grid.samples() times bytesPerSample(), taken from the same grid that supplies the columns and rows, so the two size figures on the page cannot disagree. samples() returns qint64, so the product does not overflow an int. I label the size as the raster's and as uncompressed, because the user receives a ZIP whose compressed size is probably not known when the page is built. Showing the archive's real size would mean waiting for the build, which the summary page has no reason to do.

Two small functions beside the file's constants turn the values into text, because both depend only on their arguments and need no declaration in the class. For the size I choose between bytes, KB and MB in steps of 1024, with one decimal from KB upwards. No larger unit is needed: sampleLimit is 60,000,000 samples, and at four bytes each that is 228.9 MB. A value just below a step can round up to "1024.0 KB", which is still correct and readable.

The placeholders need care. The single-value arg calls for columns and rows each fill the lowest number still open, so the new rows must use numbers above those of the form. I give them %8 and %9 and pass their texts in the same call as action and buttons. That call replaces its four placeholders together, so nothing inside one text can be mistaken for another placeholder, and the form's own numbers stay as they are. The form's hidden fields do not change either, so a client that reads only the form gets the same fields as before.

As an example, a grid of 3601 columns and 1801 rows in a big-endian Esri product shows only "3601 x 1801 samples" today. With the new rows the page also shows "16-bit integers, big-endian" and "12.4 MB, uncompressed", from 12,970,802 bytes. A grid of 10801 by 5401 in a little-endian float product adds "32-bit floats, little-endian" and "222.5 MB, uncompressed". A test should pin down both new rows for one integer and one float product, and check that the action and the buttons still land inside the form. A very small area is worth a case too, since its size is given in plain bytes or KB.

@@ -18,6 +18,27 @@
 const QString archivePrefix = QStringLiteral("/Website/distreq/archive/");
 // Large enough for 1° x 0.5° at 1/3", the largest extract the program asks for.
 constexpr qint64 sampleLimit = 60'000'000;
+
+// How the product's raster stores a sample, for example "16-bit integers, big-endian".
+QString sampleText(const ElevationProduct& product)
+{
+    const QString type = product.dialect == ElevationProduct::Dialect::Esri
+        ? QStringLiteral("16-bit integers")
+        : QStringLiteral("32-bit floats");
+    return type + (product.bigEndian ? QStringLiteral(", big-endian") : QStringLiteral(", little-endian"));
+}
+
+// Units in steps of 1024, with one decimal from KB upwards: 2048 gives "2.0 KB". MB is the last
+// unit, because sampleLimit samples of four bytes are 228.9 MB.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kilobytes / 1024, 0, 'f', 1);
+}
 
 }
 
@@ -125,7 +146,9 @@
             "<H2>The National Map Seamless Request Summary Page</H2>\r\n"
             "<TABLE>\r\n<TR><TD>Product</TD><TD>%1 (%2)</TD></TR>\r\n"
             "<TR><TD>Area (N, S, E, W)</TD><TD>%3</TD></TR>\r\n"
-            "<TR><TD>Size</TD><TD>%4 x %5 samples</TD></TR>\r\n</TABLE>\r\n"
+            "<TR><TD>Size</TD><TD>%4 x %5 samples</TD></TR>\r\n"
+            "<TR><TD>Sample type</TD><TD>%8</TD></TR>\r\n"
+            "<TR><TD>Raster size</TD><TD>%9, uncompressed</TD></TR>\r\n</TABLE>\r\n"
             "<FORM METHOD=\"GET\"%6>\r\n"
             "<INPUT TYPE=\"hidden\" NAME=\"PL\" VALUE=\"%2\">\r\n"
             "<INPUT TYPE=\"hidden\" NAME=\"AL\" VALUE=\"%3\">\r\n"
@@ -135,7 +158,8 @@
             .arg(QLatin1String(order.product->title), QLatin1String(order.product->code), order.area.text)
             .arg(grid.columns)
             .arg(grid.rows)
-            .arg(action, buttons));
+            .arg(action, buttons, sampleText(*order.product),
+                sizeText(grid.samples() * order.product->bytesPerSample())));
 }
 
 HttpResponse ElevationService::submission(const HttpRequest& request)
